When a korvan run in these end-to-end tests goes wrong, the failure is hard to read. A binary that cannot be executed shows up as exit code 127, although `Outcome` promises -1 for that case. A crash gives -1 with no hint of the signal, and a run that never finishes blocks the test program indefinitely. A run that fails to start, is ended by a signal or takes longer than a minute should leave the code at -1, and a failed exit-code check should say which of these happened, together with the captured output. The helper's handling of these endings needs its own test.

These tests depend on one number, `Outcome::code`, to tell whether korvan did its job. The comment on that field promises that it stays -1 when the program could not be started or was ended by a signal. The second half of that promise holds today, because `WIFEXITED` is false for a signal. The first half holds only when `fork` itself fails.

The usual reason for a program not starting is a failed `execv`: a path that does not exist or a file without execute permission. In that case the child goes on to `::_exit(127)`, and the parent sees an ordinary exit. With a missing korvan binary, `waitpid` returns the child, `WIFEXITED(status)` is true and `r.code` becomes 127. The check on `made.code` then fails by comparing 127 with 0, and the attached `made.err` is empty, since nothing has written to stderr. A reader could easily believe that korvan returned 127 itself.

A crash is stored correctly but described poorly. If korvan dies from signal 11, `code` is -1 and the signal number in `status` is thrown away. The same -1 also covers a failed `fork` and a failed `waitpid`, so the value alone does not tell these cases apart. The message attached to the check is whatever reached stderr, which for a crash is often nothing.

The third problem is the blocking `::waitpid(child, &status, 0)`. If korvan hangs, the parent waits for as long as the child lives. An outer test runner may have its own limit, but it would probably report only that the whole test program took too long, without saying which korvan command was at fault.

To separate a failed start from a real exit, I cannot use the exit code, because any value I reserve is also one that a program may return. Comparing with 127 in the parent would be the smallest change, but it would misreport a program that really exits with 127. A pipe with its close-on-exec flag set avoids the ambiguity. If `execv` succeeds, the kernel closes the child's end and the parent reads end of file. If the child fails first, it writes `errno` into the pipe, and the parent gets both the fact and the reason.

Both ends of the pipe get the flag, so korvan does not inherit a stray descriptor. The parent has to close its own copy of the write end before it reads, because otherwise the read would never reach end of file. A failed redirection with `freopen` goes through the same path as a failed `execv`, since in both cases the program has not started. The child still leaves through `_exit`, so the reason given there for skipping the exit handlers stays valid.

For the time limit I prefer polling with `WNOHANG` and a short sleep over an alarm signal. An alarm needs a handler that applies to the whole process, inside a test program that also hosts the test framework. Polling needs only a `steady_clock` deadline, and its cost is a delay of about two milliseconds per sleep. When the deadline passes, the parent sends `SIGKILL` and keeps polling until the child has been reaped, so no zombie is left behind.

A default of one minute is generous for a file that converts 1.5 seconds of sound and prints a version, and it should leave room for slow instrumented builds. I make it a parameter so that a test of the limit does not have to wait a minute. The path of the program becomes a parameter for a similar reason, with `KORVAN_BINARY` as its default. Existing calls with `args` and `dir` therefore keep compiling and still run korvan.

The result needs a place for the explanation, so `Outcome` gets a text called `ending`. A stream operator prints it together with both captured streams. That lets a check end in `<< made` instead of `<< made.err`, which keeps the stderr text and adds how the run ended and what went to stdout. The checks on `missing.code`, `version.code` and `usage.code` have no message at all today, so they gain the most. None of the expected values changes.

With the missing binary again, the child now writes `ENOENT` to the pipe. The parent leaves `code` at -1 and sets `ending` to "could not be started: " followed by the system's text for that error. For the crash with signal 11, `code` is also -1, but `ending` reads "ended by signal 11". A normal run that exits with 0 still gives code 0, now with "exit code 0" as its description.

One guard must survive the rewrite. `status` starts as 0, and on the usual platforms a zero status reads as a clean exit with code 0. If `waitpid` failed and I looked at `status` anyway, an unknown result would pass for success. The present condition compares the return value with `child`, and I keep that comparison as a branch of its own, which leaves the code at -1.

The captured files need some care as well. `stdout.txt` and `stderr.txt` are reused between runs in one folder, so after a failed `fork` they could still hold the text of the previous run. Returning as soon as the start is known to have failed keeps that old text out of the result. A run that was killed or timed out is different: whatever it wrote before the end is useful, so those cases still go on to read both files.

The helper's behaviour should be pinned down without relying on a broken korvan. A path in the test's own folder that does not exist covers the failed start. `/bin/sh` can exit with 127 on purpose, which must still come back as 127, and it can kill itself after printing a line, which shows that both the signal and the earlier output are kept. For the limit, the shell uses `exec` to become `sleep`, so that the kill reaches the sleeping process itself and leaves no orphan running.

In that test I compare only the start of the text for a failed start, because the wording from `strerror` belongs to the platform. The other endings are built here, so they can be compared in full, with `SIGKILL` supplying its own number. The 200 millisecond limit is far below the 60 seconds that the sleep asks for, so a slow machine should not turn the timeout into a normal exit. The helper relies on `fork` already, so expecting a POSIX shell at `/bin/sh` adds little to what the tests require.

@@ -1,14 +1,21 @@
 // The built korvan program run as a user runs it: a wave file made into a
 // track with `maketrack`, and the track read back with `info`.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/fixture_bytes.h"
@@ -17,11 +24,18 @@
 namespace {
 
 struct Outcome {
-    // Stays -1 when the program could not be started or was ended by a signal, so a crash cannot
-    // pass for exit code 0.
+    // Stays -1 when the program could not be started, was ended by a signal or ran out of time, so
+    // none of these can pass for an exit code.
     int code = -1;
+    // How the run ended, in words.
+    std::string ending;
     std::string out, err;
 };
+
+// The message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    return os << r.ending << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string Slurp(const std::string& path) {
@@ -29,32 +43,73 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Runs the korvan binary with `args` (no shell: each argument as given).
-Outcome RunProgram(const std::vector<std::string>& args, const std::filesystem::path& dir) {
+// Runs the korvan binary, or `program` in its place, with `args` (no shell: each argument as
+// given). A run that takes longer than `limit` is killed.
+Outcome RunProgram(const std::vector<std::string>& args, const std::filesystem::path& dir,
+                   const char* program = KORVAN_BINARY,
+                   std::chrono::milliseconds limit = std::chrono::minutes(1)) {
     // Every run in the same folder reuses these two files, so their text is copied into the
     // Outcome before the next run overwrites it.
     const std::string outPath = (dir / "stdout.txt").string();
     const std::string errPath = (dir / "stderr.txt").string();
-    const pid_t child = ::fork();
+    // The child sends errno through this pipe when it cannot start the program. A successful execv
+    // closes the child's end instead, and the parent then reads nothing.
+    int report[2] = {-1, -1};
+    pid_t child = -1;
+    if (::pipe(report) == 0) {
+        for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        child = ::fork();
+    }
+    int reason = errno;
     if (child == 0) {
+        const auto giveUp = [&] {
+            reason = errno;
+            const ssize_t sent = ::write(report[1], &reason, sizeof reason);
+            ::_exit(sent > 0 ? 127 : 126);
+        };
         // Only the child's streams are redirected, and they stay so across execv. Failures leave
         // through _exit, which skips the exit handlers and buffered output inherited from the test
         // process.
         if (!std::freopen(outPath.c_str(), "w", stdout) ||
             !std::freopen(errPath.c_str(), "w", stderr))
-            ::_exit(127);
+            giveUp();
         std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(KORVAN_BINARY));
+        argv.push_back(const_cast<char*>(program));
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         // execv needs a null pointer to mark the end of the arguments.
         argv.push_back(nullptr);
-        ::execv(KORVAN_BINARY, argv.data());
-        ::_exit(127);
+        ::execv(program, argv.data());
+        giveUp();
+    }
+    // The read ends only when no write end is open, so the parent's own copy goes first.
+    ::close(report[1]);
+    const bool started = child > 0 && ::read(report[0], &reason, sizeof reason) <= 0;
+    ::close(report[0]);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t waited = 0;
+    bool stopped = false;
+    while (child > 0 && (waited = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (!stopped && std::chrono::steady_clock::now() >= deadline)
+            stopped = ::kill(child, SIGKILL) == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     Outcome r;
-    int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+    if (!started) {
+        // The two files may still hold the text of an earlier run, so they are not read.
+        r.ending = std::string("could not be started: ") + std::strerror(reason);
+        return r;
+    }
+    if (waited != child) {
+        r.ending = "could not be waited for";
+    } else if (stopped) {
+        r.ending = "stopped after " + std::to_string(limit.count()) + " ms";
+    } else if (WIFEXITED(status)) {
         r.code = WEXITSTATUS(status);
+        r.ending = "exit code " + std::to_string(r.code);
+    } else {
+        r.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     // Read only after waitpid, when the program has finished writing.
     r.out = Slurp(outPath);
     r.err = Slurp(errPath);
@@ -94,13 +149,13 @@
     const std::string track = (dir_ / "hit.trk").string();
 
     const Outcome made = RunProgram({"maketrack", wave, track, "--beats", "3"}, dir_);
-    ASSERT_EQ(made.code, 0) << made.err;
+    ASSERT_EQ(made.code, 0) << made;
     // Three beats in 1.5 seconds give 120 bpm, while the loop comes out as 4 beats.
     EXPECT_EQ(made.out, "wrote " + track + ": 120.00 bpm, loop of 4 beats\n");
     EXPECT_EQ(made.err, "");
 
     const Outcome info = RunProgram({"info", track}, dir_);
-    ASSERT_EQ(info.code, 0) << info.err;
+    ASSERT_EQ(info.code, 0) << info;
     EXPECT_EQ(info.err, "");
     // Four beats are 1920 ticks, or 480 each. The note's 1439 is one tick short of the wave's
     // three beats, 1440.
@@ -113,22 +168,45 @@
 
     // A failure is exit code 1 with its reason on stderr only.
     const Outcome missing = RunProgram({"info", (dir_ / "absent.trk").string()}, dir_);
-    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.code, 1) << missing;
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("no such file"), std::string::npos) << missing.err;
 }
 
 TEST_F(KorvanProgram, PrintsItsVersionAndUsage) {
     const Outcome version = RunProgram({"--version"}, dir_);
-    EXPECT_EQ(version.code, 0);
+    EXPECT_EQ(version.code, 0) << version;
     // Searching backwards from position 0 can match only at the very start, so this tests the
     // prefix and leaves the version number open.
     EXPECT_EQ(version.out.rfind("korvan ", 0), 0u) << version.out;
     const Outcome usage = RunProgram({"--help"}, dir_);
-    EXPECT_EQ(usage.code, 0);
+    EXPECT_EQ(usage.code, 0) << usage;
     EXPECT_NE(usage.out.find("usage: korvan [MIX]"), std::string::npos) << usage.out;
     EXPECT_NE(usage.out.find("korvan maketrack WAV OUT.trk"), std::string::npos);
 }
 
+// Checks RunProgram itself, with other commands in korvan's place.
+TEST_F(KorvanProgram, RunsWithoutAnExitCodeSayHowTheyEnded) {
+    const std::string nowhere = (dir_ / "absent").string();
+    const Outcome absent = RunProgram({}, dir_, nowhere.c_str());
+    EXPECT_EQ(absent.code, -1) << absent;
+    EXPECT_EQ(absent.ending.rfind("could not be started: ", 0), 0u) << absent;
+
+    // A program's own 127 is not mistaken for a failed start.
+    const Outcome own = RunProgram({"-c", "exit 127"}, dir_, "/bin/sh");
+    EXPECT_EQ(own.code, 127) << own;
+
+    const Outcome killed = RunProgram({"-c", "echo before; kill -KILL $$"}, dir_, "/bin/sh");
+    EXPECT_EQ(killed.code, -1) << killed;
+    EXPECT_EQ(killed.ending, "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(killed.out, "before\n");
+
+    // With exec the sleep takes the shell's place, so the kill leaves no process behind.
+    const Outcome hung = RunProgram({"-c", "exec sleep 60"}, dir_, "/bin/sh",
+                                    std::chrono::milliseconds(200));
+    EXPECT_EQ(hung.code, -1) << hung;
+    EXPECT_EQ(hung.ending, "stopped after 200 ms");
+}
+
 }  // namespace
 }  // namespace korvan
